A point whose cx or cy is a NaN can never pass the escape test, yet the vector kernel runs it through every step to maxiter. Where the NaN's sign bit is clear and sums are compared as integers, it also forces a booking after each of those steps, so one bad coordinate slows the other groups in flight too. Such a point should be booked soon after its group starts, on every target and whatever the NaN's sign. Its results must stay as they are: conta equal to maxiter and a NaN modulo. Results of all other points must not change.

The kernel iterates points in groups and does its bookkeeping only when some lane appears to be done or when the step count reaches `groups.deadline`. The escape test is `sum >= limit`, which is false for a NaN. A point with a NaN coordinate therefore never escapes, and the present booking code has no case for it. It stays in `groups.pending[g]` until `last` becomes true for its group, which happens after maxiter steps.

That is wasteful on any target, but it is worse where sums are compared as integers. The comment above `below` already concedes that a NaN may pass that comparison and relies on the booking to compare again as doubles. This keeps the result right, but nothing remembers that the lane was examined. The lane is still pending, its sum is still a NaN, and the next step triggers the same booking again.

Take a single point with cx a NaN whose sign bit is clear, cy = 0, maxiter = 1000 and a threshold of 4.0. The threshold's bits are 0x4010000000000000, and the usual quiet NaN is 0x7FF8000000000000, which is larger as a signed integer. After step 1 the kernel goes into the booking, where `hn::Ge(sum, limit)` is false, `done` is 0, and the group is passed over. The same happens after every later step until step 1000, when `last` finally books the lane. That makes 1000 bookings for one point that was decided at the first step.

If the NaN has its sign bit set, its bits are a negative integer and do not exceed `below`, so no extra bookings happen. The same is true on the targets that compare as doubles. The point still occupies its group for all 1000 steps, though, and keeps that group from taking the next points. I want one behaviour for both signs and for every target, so I cannot rely on the NaN happening to trigger the comparison.

The outcome can be known as soon as the group is loaded. If either part of c is a NaN, that part of z is a NaN after the first step, and so is the sum of squares. One NaN part then makes zx^2 - zy^2 a NaN, which feeds the next real part, so the sum remains a NaN at every following step. The final answer is a count of maxiter and the square root of a NaN, and the first step already supplies that sum.

So `take` records in a new `nans[g]` which lanes have a NaN in `re[g]` or `im[g]`, and `eventOf` answers `begin[g] + 1` while any of those bits is set. This reuses the existing notion of an event: the deadline is the least event of the busy groups and, as its comment says, is worked out again from every group whenever it comes. Setting `deadline` directly in `take` would be fragile, because a group taken during a due booking could have its early deadline overwritten by that recomputation. The event also comes strictly after the step at which it is set, which the loop requires.

I considered testing the sum for a NaN inside the booking instead. That would stop the repeated bookings, but a NaN that does not pass the comparison would wait for some unrelated booking, possibly as late as the group's limit. I also considered removing such lanes from `pending` in `take`. A group made up entirely of NaN points would then have nothing pending and would need a separate path to be written out. Letting the group take one step and then booking it through the normal path avoids that, and the step costs very little.

In the booking, the recorded lanes become the initial value of `proven`, less any lane already in `done`, and `nans[g]` is cleared. From there they follow the route that lanes proven by a look already take. If other lanes are still running, the NaN lanes leave `pending` with the rest of `done | proven`. For a group of four with a NaN in lane 2, `nans[g]` is 4, and `pending[g]` goes from 15 to 11 if nothing else finishes at that step.

A proven lane needs a sum and a step count of `begin[g] + maxiter`, and `lookAt` already writes exactly that through two temporary arrays. I move it into `bookAtLimit`, which blends the given sums and the limit into the chosen lanes, and use it for both cases. `atLimit` in `lookAt` is now loaded as a whole vector, so I initialise it to zeros; lanes that are not proven are masked out anyway. `stopped` is still increased only in `lookAt`, so NaN points are not counted as stopped by looks.

With the new code, the example point gets its event at step 1. There `due` is true, `last` is false because 1000 <= 1 does not hold, and `proven` is 1. The lane is booked with its NaN sum and a step count of 0 + 1000. The group can be written out after one booking, with a conta of 1000 and a NaN modulo as before.

The smallest limit needs a check. With maxiter = 1 the NaN event and the group's limit fall on the same step, so `last` is true and `done` already holds every pending lane. Masking `nans[g]` with `~done` leaves `proven` at 0, and the lane is booked once, with a count of 1. An infinite coordinate without a NaN is not recorded in `nans[g]`, since an infinity equals itself, and it still escapes by the ordinary comparison. Lanes that fill up a short group hold c = 0, so they are not recorded either.

A test should run batches with a NaN in cx, in cy and in both, with either sign, on each of `kernelTargets()`, and mix them with points that escape and points that stay. It should expect conta equal to maxiter, a NaN modulo, and neighbours identical to the scalar path. For a lone NaN point and a large maxiter, `kernelBookings()` should rise by 1. I would test only that modulo is a NaN, because the payload when both coordinates are NaNs probably depends on operand order.

@@ -153,9 +153,9 @@
   int stopped = 0;  // points the looks stopped
   int next = 0;
   int busy = 0;
-  // The earliest moment a busy group runs out of steps or is due a look:
-  // kept the least of them at every take, and worked out again from every
-  // group whenever it comes.
+  // The earliest moment a busy group runs out of steps, is due a look or has
+  // points with a NaN to book: kept the least of them at every take, and
+  // worked out again from every group whenever it comes.
   long long deadline = 0;
   LookSchedule looks;
 
@@ -167,14 +167,19 @@
   HWY_ALIGN double zx[kGroups][kWidth];
   HWY_ALIGN double zy[kGroups][kWidth];
   V sum[kGroups];            // a done lane's sum of squares when it finished
-  V at[kGroups];             // and the step count then
+  V at[kGroups];             // and the step count then, or at the limit if booked ahead of it
   int first[kGroups];        // the group's first point
   int points[kGroups];       // how many points it holds: a whole vector, fewer at the end
   int pending[kGroups];      // one bit per lane still running
+  int nans[kGroups];         // one bit per lane with a NaN in c, until it is booked
   long long begin[kGroups];  // the step count when the group started
   long long look[kGroups];   // when the group's orbits are next looked at
 
+  // The step count at which group g is to be booked, whatever its sums. A
+  // point with a NaN in c is decided by its first step: its sum of squares
+  // is a NaN from then on, which never compares as escaped.
   long long eventOf(int g) const {
+    if (nans[g]) return begin[g] + 1;
     if constexpr (kLooks) return look[g] < begin[g] + maxiter ? look[g] : begin[g] + maxiter;
     return begin[g] + maxiter;
   }
@@ -198,6 +203,9 @@
     first[g] = next;
     points[g] = n;
     pending[g] = (1 << n) - 1;
+    // Only a NaN differs from itself.
+    const V cre = hn::Load(d, re[g]), cim = hn::Load(d, im[g]);
+    nans[g] = bitsOf(hn::Or(hn::Ne(cre, cre), hn::Ne(cim, cim)));
     begin[g] = step;
     if constexpr (kLooks) look[g] = looks.first(step);
     if (n == 0) return;
@@ -210,19 +218,23 @@
   HWY_NOINLINE int lookAt(int g, int lanes, long long step) {
     const D d;
     const long long age = step - begin[g];
-    HWY_ALIGN double s[kWidth], a[kWidth], atLimit[kMaxProbeLanes];
+    HWY_ALIGN double atLimit[kMaxProbeLanes] = {};
     const int proven = provenLanes(re[g], im[g], zx[g], zy[g], kWidth, lanes, static_cast<int32_t>(maxiter - age),
                                    inside == InsideModulus::kBelowTwo, threshold, atLimit);
     look[g] = looks.next(begin[g], age, proven != 0);
     stopped += __builtin_popcount(static_cast<unsigned>(proven));
-    if (!proven) return 0;
-    hn::Store(sum[g], d, s);
-    hn::Store(at[g], d, a);
-    for (int b = 0; b < kWidth; ++b)
-      if (proven >> b & 1) s[b] = atLimit[b], a[b] = static_cast<double>(begin[g] + maxiter);
-    sum[g] = hn::Load(d, s);
-    at[g] = hn::Load(d, a);
+    if (proven) bookAtLimit(g, proven, hn::Load(d, atLimit));
     return proven;
+  }
+
+  // Books group g's lanes in `lanes` as taking every step, ahead of the
+  // limit, with their sums of squares there from `sums`.
+  void bookAtLimit(int g, int lanes, V sums) {
+    const D d;
+    const auto booked = maskOf(lanes);
+    const V end = hn::Set(d, static_cast<double>(begin[g] + maxiter));
+    sum[g] = hn::IfThenElse(booked, sums, sum[g]);
+    at[g] = hn::IfThenElse(booked, end, at[g]);
   }
 
   // Sets c to 0 in group g's lanes `lanes`: with their z set to 0 as well,
@@ -276,8 +288,10 @@
   // A sum of squares is +0 or more, or a NaN, and the bits of doubles from +0
   // on are ordered as their values: sum >= threshold where its bits, as an
   // integer, exceed the threshold's less one. A NaN may pass as well: the
-  // booking compares again as doubles. On AVX2 an integer comparison runs on
-  // any of the four vector pipes, a double one only on the two that add.
+  // booking compares again as doubles, and a point with a NaN in c is booked
+  // after its first step, so that it does not pass at every one. On AVX2 an
+  // integer comparison runs on any of the four vector pipes, a double one
+  // only on the two that add.
   const auto below = hn::Set(di, bitsOf(threshold) - 1);
 #endif
   const V two = hn::Set(d, twoUnseen);
@@ -324,7 +338,7 @@
     if (hn::AllFalse(di, hn::MaskFromVec(any)) && !due) continue;
 
     // Some lane is done: it escaped, or its group took the last allowed
-    // step, or a look proves it never escapes.
+    // step, or it never escapes, as a NaN in its c tells or a look proves.
     ++bookings;
     const V now = hn::Set(d, static_cast<double>(step));
 #pragma GCC unroll 4
@@ -334,10 +348,15 @@
       const bool last = due && groups.begin[g] + maxiter <= step;
       if (last) done = (1 << kWidth) - 1;
       done &= groups.pending[g];
-      int proven = 0;
-      if constexpr (kLooks)
-        if (due && !last && groups.look[g] <= step && (groups.pending[g] & ~done))
-          proven = groups.lookAt(g, groups.pending[g] & ~done, step);
+      // Lanes with a NaN in c: the sum is a NaN already, as it would be at
+      // the limit.
+      int proven = groups.nans[g] & ~done;
+      groups.nans[g] = 0;
+      if (proven) groups.bookAtLimit(g, proven, sum);
+      if constexpr (kLooks) {
+        const int running = groups.pending[g] & ~(done | proven);
+        if (due && !last && groups.look[g] <= step && running) proven |= groups.lookAt(g, running, step);
+      }
       if (!(done | proven)) continue;
       if (done) {
         const auto lanes = maskOf(done);
